The leaderboard and achievement screens silently leave things out. A leaderboard lists its five best scores, so a player in sixth place does not find their own. Boards that do not fit on the screen vanish, and so do achievements after the sixteenth. Please make the player's own score appear, with its true rank, on each board shown that has one. Let more boards and achievements fit when there are many, accepting fewer scores per board and smaller achievement rows, without descriptions in the longest lists. If some still do not fit, say how many are shown. Screens where everything fits today should otherwise look the same.

Both screens have the same weakness: they lay out what fits and say nothing about the rest. On the leaderboard screen, `shown` is the smaller of the row count and `kMostRows`, which is 5, and the loop then draws `rows[0]` to `rows[shown - 1]`. The row of the current player gets a highlight and a "(you)" suffix, but only if that row happens to be among the first five. A player in sixth place opens the screen to see where they stand and finds five other names.

The second gap is the `break` when `y + height` passes `kHeight - 20`, which is 700. A card with five rows is 96 + 5 * 34 = 266 high. Two such cards occupy 110 to 376 and 392 to 658. A third would start at 674 and end at 940, so the loop stops and the third board disappears. Nothing on the screen tells the player that it exists.

The achievement screen does the same with a fixed grid. It has two columns of eight rows with a pitch of 72, and its loop ends at `per_column * 2`, so the seventeenth row is never drawn. The heading does count every row, so with twenty achievements it can say "3 of 20 unlocked" above a list of sixteen. That is arguably worse than silence, because the numbers do not match what the player can count.

The obvious remedy is paging or scrolling, but I decide against it. A page has to be remembered between frames, which means a new member in `ServicePanels`, new button names and new input handling. The layout is rebuilt from the services whenever it is needed, and I want these screens to keep following from that data alone. Making the content denser needs no state, and it covers moderately long lists, which are probably the realistic case for one game.

For the player's own score, I choose positions instead of drawing a plain prefix. `shown_places()` starts with the first `shown` positions and looks for the row with `current` set. If that row lies at or beyond `shown`, it takes the last slot. With six profiles and the player in sixth place, the present code draws ranks 1 to 5. The new code draws 1, 2, 3, 4 and 6, with the last row highlighted and marked "(you)". The rank text comes from the position in the full list, so it stays true after the jump.

I considered adding a sixth row for the player instead of giving up the fifth place. That would make the card 34 taller, and two full boards that fit today would end at 726 with both cards grown, which is past the limit. Replacing the last slot keeps the card height. A thin line above the row marks the place where ranks are skipped, because a jump from 4 to 6 is easy to miss. It sits in the 2-unit gap between two row highlights, so it covers neither of them.

For the boards, I first reserve the smallest useful card for each one in order: one row if the board has scores, or the existing 110-high card if it has none. Then `share_rows()` hands out the remaining room one row per board per round, up to five. Going round by round keeps the shares even, whereas filling the first board completely would starve the later ones.

Three boards with at least five scores each show how this works. The room from 110 to 700 is 590. Three cards of 130 plus two gaps of 16 use 422, which leaves 168, or four more rows. The boards end up with three, two and two rows, and the cards span 110 to 308, 324 to 488 and 504 to 668. The present code shows two boards with five rows each and drops the third. The cost is real, since the first two boards lose rows, but I think a missing board is the greater loss.

When everything fits at full size, the result must be what it is now. The room is exactly the distance that the old check against 700 allowed, and the gaps are counted the same way. If the full heights fit, no handed-out row is ever refused, so each board reaches `wanted()`. The heights involved are whole numbers, so the float comparisons are exact. The only visible difference in that case is the player's own row on a board where they rank below fifth.

There is still a limit. Four one-row cards take 568, and a fifth does not fit. The loop stops at the first card that finds no room, as it does today, so the game's own order still decides which boards are seen. In that case a line under the heading reads, for example, "Showing 4 of 6 leaderboards". A board reduced to one row shows the player's own score if there is one, and otherwise the best score, which seems the right priority on a screen the player opens about themselves.

For achievements, I use a small table of row styles and pick the first one that holds the whole list. The first entry repeats today's numbers: eight per column, pitch 72, height 64, and the same text sizes and offsets. The second holds twelve per column and still has room for a small description. The third holds sixteen per column with a name and a state only. I prefer a table to scaling by a factor, because a continuously shrinking row would make descriptions unreadable before it dropped them.

With twenty achievements, the second style applies: twelve rows go left and eight go right, and the row at index 16 lands in the right column at y = 128 + 4 * 48 = 320. Its last position ends at 700, as does the last position of the third style. With forty achievements, 32 are drawn and the heading becomes something like "3 of 40 unlocked, first 32 shown". Up to 32 achievements the heading text is exactly what it is now. The text boxes are clamped to the row height, and that clamp changes nothing for the first style, because all its boxes already end inside a row of 64.

Both functions open with the same backdrop, heading and Close button, and now both may need a line under the heading. I put these into `Layout` as `screen()` and `note()`, so that the two screens cannot drift apart. The `ScreenClose` button keeps its name, rectangle and place in the element list. That matters because the scenario runner finds buttons through `button_point()` and the web front end goes through `buttons()`. The new elements are only fills and texts, so they give the player nothing new to tap.

A test should pin down the choices more than the pixels. A board with six profiles and the current one last should show rank 6 and no rank 5, while a player in third place should see the plain first five. Three full boards should all have their titles drawn without a "Showing" line, and six should produce that line. For achievements, I would check the counts 16, 17, 24, 25, 32 and 33, since the style or the heading changes right after 16, 24 and 32. Each case should also confirm that the last row ends no lower than 700.

@@ -6,12 +6,15 @@
  * draw() and buttons() work from such a list, so what is seen and what can be tapped agree.
  * Touches pass through follow_touches() to a button name and then to activate(). end_frame()
  * handles answers before it lays out and draws, so a closed panel is gone in the same frame.
+ * The leaderboard and achievement screens have no pages: when their lists are long they show
+ * fewer scores a board and smaller rows, and they say so when something still does not fit.
  */
 #include "platform/services/service_panels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -77,6 +80,82 @@
     // Cuts by position without parsing; text shorter than ten characters comes back whole, an
     // empty one included.
     return moment.size() >= 10 ? moment.substr(0, 10) : moment;
+}
+
+// The leaderboard screen is a column of cards, one a board, between these two heights.
+constexpr float kBoardsTop = 110.0f;
+constexpr float kBoardsBottom = kHeight - 20.0f;
+constexpr float kCardGap = 16.0f;
+constexpr float kCardFrame = 96.0f;   // the title, the column heads and the bottom margin
+constexpr float kEmptyCard = 110.0f;  // a board without scores
+constexpr float kScoreRow = 34.0f;
+constexpr size_t kMostScores = 5;
+
+struct BoardCard {
+    std::string id;
+    std::vector<ProfileScore> rows;  // the whole board, highest first
+    size_t shown = 0;                // how many of the rows the card has room for
+
+    size_t wanted() const { return std::min(rows.size(), kMostScores); }
+    // 96 covers everything but the rows, so three rows make 198. Rows begin 86 below the top, and
+    // the third ends at 188, inside the card.
+    float height() const {
+        return rows.empty() ? kEmptyCard : kCardFrame + kScoreRow * static_cast<float>(shown);
+    }
+};
+
+// Hands the free height out as further rows, one a board in each round, so that the boards get
+// even shares. Expects cards that show one row each, or none when the board is empty. With enough
+// room every card ends up with all it wants.
+void share_rows(std::vector<BoardCard>& cards, float room) {
+    for (size_t round = 1; round < kMostScores; ++round)
+        for (BoardCard& card : cards)
+            if (card.shown < card.wanted() && kScoreRow <= room) {
+                ++card.shown;
+                room -= kScoreRow;
+            }
+}
+
+// The positions in the board that the card shows: the best ones, but the last of them gives way
+// to the current player's own when that lies further down. Five rows with the player in sixth
+// place give 0, 1, 2, 3, 5.
+std::vector<size_t> shown_places(const BoardCard& card) {
+    std::vector<size_t> places(card.shown);
+    std::iota(places.begin(), places.end(), size_t{0});
+    const auto own = std::find_if(card.rows.begin(), card.rows.end(),
+                                  [](const ProfileScore& r) { return r.current; });
+    if (places.empty() || own == card.rows.end()) return places;
+    const size_t place = static_cast<size_t>(own - card.rows.begin());
+    if (place >= card.shown) places.back() = place;
+    return places;
+}
+
+// How the achievement screen draws its rows, in two columns. The y values count from the top of
+// the row.
+struct RowStyle {
+    size_t per_column;
+    float pitch;
+    float height;
+    float name_size;
+    float name_y;
+    float description_size;  // 0 leaves the description out
+    float description_y;
+    float state_size;
+    float state_y;
+};
+// From roomy to dense. Columns begin at y = 128; the last row of the first style ends at 696, that
+// of the other two at 700.
+constexpr RowStyle kRowStyles[] = {
+    {8, 72.0f, 64.0f, 22.0f, 6.0f, 15.0f, 36.0f, 16.0f, 20.0f},
+    {12, 48.0f, 44.0f, 18.0f, 4.0f, 12.0f, 26.0f, 14.0f, 15.0f},
+    {16, 36.0f, 32.0f, 18.0f, 6.0f, 0.0f, 0.0f, 14.0f, 9.0f},
+};
+
+// The roomiest style that holds that many rows, or the densest when none does.
+const RowStyle& row_style_for(size_t count) {
+    for (const RowStyle& style : kRowStyles)
+        if (count <= style.per_column * 2) return style;
+    return kRowStyles[std::size(kRowStyles) - 1];
 }
 
 }  // namespace
@@ -135,6 +214,16 @@
         text({card.x + 30, card.y + 24, w - 60, 44}, std::move(title), 30.0f, kInk);
         return card;
     }
+    // What the leaderboard and achievement screens share: an opaque backdrop, the heading and the
+    // button that closes them.
+    void screen(std::string title) {
+        covers_screen = true;
+        backdrop = {0.93f, 0.94f, 0.96f, 1.0f};
+        text({60, 34, 900, 50}, std::move(title), 40.0f, kInk);
+        button("ScreenClose", {kWidth - 200, 30, 160, 56}, "Close", kAccent);
+    }
+    // The line under the heading of such a screen.
+    void note(std::string t) { text({60, 88, 900, 30}, std::move(t), 20.0f, kMuted); }
 };
 
 const char* ServicePanels::kind_name(Kind kind) {
@@ -605,10 +694,7 @@
 
 void ServicePanels::lay_out_leaderboards(Layout& l) const {
     GameServices& gs = *parts_.game_services;
-    l.covers_screen = true;
-    l.backdrop = {0.93f, 0.94f, 0.96f, 1.0f};
-    l.text({60, 34, 900, 50}, "Leaderboards", 40.0f, kInk);
-    l.button("ScreenClose", {kWidth - 200, 30, 160, 56}, "Close", kAccent);
+    l.screen("Leaderboards");
     // The game's boards first, in its order, then any other the database holds.
     std::vector<std::string> boards;
     // This order decides which boards are seen when not all of them fit.
@@ -616,53 +702,67 @@
     for (const LeaderboardEntry& e : gs.leaderboards())
         if (std::find(boards.begin(), boards.end(), e.leaderboard) == boards.end())
             boards.push_back(e.leaderboard);
-    constexpr float kRow = 34.0f;
-    constexpr size_t kMostRows = 5;
-    float y = 110;
+    float y = kBoardsTop;
     if (boards.empty()) l.text({60, y, 1100, 40}, "No scores yet.", 26.0f, kMuted);
+    // Every board first asks for its smallest card, with a single score, so that as many boards as
+    // possible get a place. Stops at the first one without room; later ones are not tried even if
+    // they are shorter.
+    std::vector<BoardCard> cards;
+    float room = kBoardsBottom - kBoardsTop;
     for (const std::string& id : boards) {
-        const std::vector<ProfileScore> rows = gs.board(id);
-        const size_t shown = std::min(rows.size(), kMostRows);
-        // 96 covers the title, the column heads and the bottom margin, so three rows make 198.
-        // Rows begin 86 below the top, and the third ends at 188, inside the card.
-        const float height = rows.empty() ? 110.0f : 96.0f + kRow * static_cast<float>(shown);
-        // Stops at the first board that would pass y = 700; later ones are not tried even if they
-        // are shorter. Two boards of five rows, 266 high each, fit from y = 110 and end at 658.
-        if (y + height > kHeight - 20) break;
+        BoardCard card{id, gs.board(id), 0};
+        card.shown = std::min<size_t>(card.rows.size(), 1);
+        const float needed = card.height() + (cards.empty() ? 0.0f : kCardGap);
+        if (needed > room) break;
+        room -= needed;
+        cards.push_back(std::move(card));
+    }
+    // Two boards of five rows, 266 high each, still get all their rows and end at y = 658. Three
+    // such boards get three, two and two rows and end at 668.
+    share_rows(cards, room);
+    if (cards.size() < boards.size())
+        l.note("Showing " + std::to_string(cards.size()) + " of " +
+               std::to_string(boards.size()) + " leaderboards");
+    for (const BoardCard& card : cards) {
+        const std::vector<ProfileScore>& rows = card.rows;
+        const float height = card.height();
         l.fill({60, y, kWidth - 120, height}, kWhite);
-        l.text({84, y + 12, 900, 36}, gs.leaderboard_title(id), 28.0f, kInk);
+        l.text({84, y + 12, 900, 36}, gs.leaderboard_title(card.id), 28.0f, kInk);
         if (rows.empty()) {
             l.text({84, y + 60, 900, 36}, "No score yet.", 24.0f, kMuted);
-            y += height + 16;
+            y += height + kCardGap;
             continue;
         }
         l.text({84, y + 56, 140, 30}, "Rank", 18.0f, kMuted);
         l.text({224, y + 56, 500, 30}, "Player", 18.0f, kMuted);
         l.text({760, y + 56, 200, 30}, "Score", 18.0f, kMuted);
         l.text({960, y + 56, 220, 30}, "Date", 18.0f, kMuted);
-        for (size_t i = 0; i < shown; ++i) {
-            const ProfileScore& r = rows[i];
-            const float ry = y + 86 + kRow * static_cast<float>(i);
+        const std::vector<size_t> places = shown_places(card);
+        for (size_t i = 0; i < places.size(); ++i) {
+            const size_t place = places[i];
+            const ProfileScore& r = rows[place];
+            const float ry = y + 86 + kScoreRow * static_cast<float>(i);
+            // A thin line where ranks are left out, in the gap between two rows' highlights.
+            if (i > 0 && place > places[i - 1] + 1)
+                l.fill({84, ry - 4, kWidth - 168, 2}, kDisabled);
             // Added before the row's texts so that it lies behind them.
-            if (r.current) l.fill({72, ry - 2, kWidth - 144, kRow - 2}, {0.88f, 0.93f, 1.0f, 1});
+            if (r.current)
+                l.fill({72, ry - 2, kWidth - 144, kScoreRow - 2}, {0.88f, 0.93f, 1.0f, 1});
             const std::string name = r.profile.empty() ? "Player" : r.profile;
-            // The rank is the position in the list, so it is only as right as the order board()
-            // returns.
-            l.text({84, ry, 140, 30}, std::to_string(i + 1), 24.0f, kInk);
+            // The rank is the position in the whole board, not in the card, so it is only as right
+            // as the order board() returns.
+            l.text({84, ry, 140, 30}, std::to_string(place + 1), 24.0f, kInk);
             l.text({224, ry, 500, 30}, r.current ? name + " (you)" : name, 24.0f, kInk);
             l.text({760, ry, 200, 30}, std::to_string(r.best), 24.0f, kAccent);
             l.text({960, ry, 220, 30}, day_of(r.reported_at), 20.0f, kMuted);
         }
-        y += height + 16;
+        y += height + kCardGap;
     }
 }
 
 void ServicePanels::lay_out_achievements(Layout& l) const {
     GameServices& gs = *parts_.game_services;
-    l.covers_screen = true;
-    l.backdrop = {0.93f, 0.94f, 0.96f, 1.0f};
-    l.text({60, 34, 900, 50}, "Achievements", 40.0f, kInk);
-    l.button("ScreenClose", {kWidth - 200, 30, 160, 56}, "Close", kAccent);
+    l.screen("Achievements");
     // entry is empty for an achievement the game describes but the service has no record of; such
     // a row shows as locked.
     struct Row {
@@ -682,26 +782,34 @@
     }
     if (rows.empty()) l.text({60, 120, 1100, 40}, "No achievements yet.", 26.0f, kMuted);
     int unlocked = 0;
-    // Counts all rows, including those past the sixteen that fit on the screen.
+    // Counts all rows, including any that do not fit on the screen.
     for (const Row& r : rows) unlocked += r.entry && r.entry->unlocked() ? 1 : 0;
-    if (!rows.empty())
-        l.text({60, 88, 900, 30},
-               std::to_string(unlocked) + " of " + std::to_string(rows.size()) + " unlocked",
-               20.0f, kMuted);
-    // Two columns of rows.
-    const size_t per_column = 8;
-    // Fills the left column, then the right, and leaves out anything past sixteen. Row 10 goes to
-    // the right column at position 2, y = 272. The eighth position ends at y = 696, just inside
-    // the screen.
-    for (size_t i = 0; i < rows.size() && i < per_column * 2; ++i) {
+    // Two columns of rows, as roomy as their number allows.
+    const RowStyle& style = row_style_for(rows.size());
+    const size_t shown = std::min(rows.size(), style.per_column * 2);
+    if (!rows.empty()) {
+        std::string summary =
+            std::to_string(unlocked) + " of " + std::to_string(rows.size()) + " unlocked";
+        if (shown < rows.size()) summary += ", first " + std::to_string(shown) + " shown";
+        l.note(std::move(summary));
+    }
+    // Fills the left column, then the right. Of sixteen rows, row 10 goes to the right column at
+    // position 2, y = 272; of twenty, row 16 goes there at position 4, y = 320.
+    for (size_t i = 0; i < shown; ++i) {
         const Row& r = rows[i];
-        const float x = i < per_column ? 60.0f : 660.0f;
-        const float y = 128.0f + static_cast<float>(i % per_column) * 72.0f;
+        const float x = i < style.per_column ? 60.0f : 660.0f;
+        const float y = 128.0f + static_cast<float>(i % style.per_column) * style.pitch;
+        // A text box at that offset in the row, cut off at the row's lower edge.
+        auto box = [&](float dx, float dy, float width, float height) {
+            return Rect{x + dx, y + dy, width, std::min(height, style.height - dy)};
+        };
         const bool done = r.entry && r.entry->unlocked();
-        l.fill({x, y, 560, 64}, done ? kWhite : Vec4(0.86f, 0.87f, 0.89f, 1.0f));
-        l.fill({x, y, 8, 64}, done ? kGold : kDisabled);
-        l.text({x + 22, y + 6, 360, 30}, r.name, 22.0f, done ? kInk : kMuted);
-        l.text({x + 22, y + 36, 360, 24}, r.description, 15.0f, kMuted);
+        l.fill({x, y, 560, style.height}, done ? kWhite : Vec4(0.86f, 0.87f, 0.89f, 1.0f));
+        l.fill({x, y, 8, style.height}, done ? kGold : kDisabled);
+        l.text(box(22, style.name_y, 360, 30), r.name, style.name_size, done ? kInk : kMuted);
+        if (style.description_size > 0.0f)
+            l.text(box(22, style.description_y, 360, 24), r.description, style.description_size,
+                   kMuted);
         // Partial progress is cut to a whole number, so 49.9 reads "Locked, 49%", and a record
         // with no progress reads plain "Locked".
         std::string state = "Locked";
@@ -709,7 +817,8 @@
             state = "Unlocked " + day_of(r.entry->unlocked_at);
         else if (r.entry && r.entry->progress > 0)
             state = "Locked, " + std::to_string(static_cast<int>(r.entry->progress)) + "%";
-        l.text({x + 380, y + 20, 170, 30}, state, 16.0f, done ? kAccent : kMuted);
+        l.text(box(380, style.state_y, 170, 30), state, style.state_size,
+               done ? kAccent : kMuted);
     }
 }
 
